When forwarding breaks, the directory and archiver forwarder tests can cut more entries from the call journal than it holds, which is undefined behaviour. A journal that is too short, or that lacks the expected set-up entries, should fail with a message showing its content.

CallsAfterSetUp erases the first three journal entries on trust. Its comment names them as "created first", "created second" and "Method108", but nothing checks that they are there. The archiver test makes a similar assumption when it builds a Calls from calls.end() - 4. Both hold while forwarding works, but these tests exist for the day it does not. On that day the iterator arithmetic can leave the vector, and the run may crash instead of naming the fault.

Suppose the set-up's Method108 never reaches the first fake. The journal then holds two entries, and an operation that records nothing leads to erasing up to begin() + 3 of a two-element vector, which is undefined. If the operation does record one entry, say "Disconnect", the erase removes it as if it were the set-up's, and the caller sees an empty list. With the new code, both cases report that "Method108" is not in its place, print the journal, and return it whole. A healthy journal of those three entries plus "Disconnect" still gives just "Disconnect".

A bare size check in CallsAfterSetUp would prevent the bad erase but would miss the second case, where the count is right and the content is wrong. I therefore compare the entries themselves with std::mismatch. It stops at the end of the shorter range and also gives the position where the remaining entries start, so the literal 3 is no longer needed. This requires the algorithm header. The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by a return fits there.

In the archiver test, the comparison already checks the content of the last four entries, so only the length needs a guard. It has to be ASSERT_GE rather than EXPECT_GE, because the next statement must not run on a shorter journal. If the journal held only "created fake", the test would stop there and print that single entry. Exactly four entries pass the guard, since calls.end() - 4 is then calls.begin().

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,10 +69,18 @@
             EXPECT_TRUE(forwarder.SetTarget(nullptr));
         }
     }
+    // The entries after the set-up's own. A journal that does not start with those fails the test and
+    // comes back whole.
     Calls CallsAfterSetUp() {
-        Calls calls = journal.Entries();
-        calls.erase(calls.begin(), calls.begin() + 3);  // "created first", "created second", "Method108"
-        return calls;
+        const Calls setUp = {"created first", "created second", "Method108"};
+        const Calls calls = journal.Entries();
+        const auto [missing, rest] = std::mismatch(setUp.begin(), setUp.end(), calls.begin(), calls.end());
+        if (missing != setUp.end()) {
+            ADD_FAILURE() << "set-up entry \"" << *missing << "\" is not in its place in the journal "
+                          << testing::PrintToString(calls);
+            return calls;
+        }
+        return Calls(rest, calls.end());
     }
 };
 
@@ -261,6 +270,7 @@
     forwarder.QueryMotion2Alt(kGuidA, motion);
     // The last four entries are compared, one per Alt call, in call order.
     const Calls calls = journal.Entries();
+    ASSERT_GE(calls.size(), 4u) << "too few entries in the journal " << testing::PrintToString(calls);
     EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
               (Calls{"QueryEvent", "QueryMotion", "QuerySequence", "QueryMotion2"}));
 }
